The tests of the record field tables leave out three plain forms that a table supports: a map of text to lists of records, an optional integer, and a list of JSON objects kept as sent. `Release` has no member of these types, so these tests would not notice if one of the forms broke in reading, writing, printing or hashing. Cover all three as thoroughly as the forms already there, including wrong types with their key paths, null against zero or empty, and reading over a caller's defaults. Existing checks must stay, and the library must not change.

The field tables promise a fixed set of plain forms, and `Release` is the record that is meant to exercise them. Next to `featured`, a list of nested records, its table goes straight on to `code`, which uses a codec. The header that defines the tables also supports `std::optional<qint64>`, a map of text to lists of records, and `QList<QJsonObject>` for objects kept as sent. `Release` has none of these.

The gap matters because each of these forms takes its own route. `std::optional<qint64>` has its own `readValue` overload, so it does not pass through the template that reads an optional record. The map of lists goes through `recordListMap`, which has a rule of its own: a null inside the map is an error. The list of objects goes through `objects()`. The existing tests of `featured` and `code` say little about any of them.

Take the input `{'track_count': 0}`. Today the table has no such key, so the value is ignored as the keys in the "unknown keys" row are, and the result equals `Release()`. With a `trackCount` row in the table, the same input gives an optional that holds 0, and the record no longer equals the default one. That difference between none and zero is the whole reason for an optional integer, so a test should pin it down.

I add three members to `Release` instead of declaring a third record. The checks from `recordChecks<Release>()` are generated from the table, so the new members get the member count, the round trip and the one-field-apart comparison without further work. A separate record would need its own row and its own copies of the null, write and print tests. The cost is that a few existing expectations have to grow with the table.

The members go after `featured` and before `code`, in the same order in the struct and in `fields()`, because the table checks compare member offsets. I name them `credits`, `trackCount` and `blocks`, under the keys `credits`, `track_count` and `blocks`. The middle one also passes through the snake case to camel case conversion when it is printed. None of the three gets an initialiser, so the defaults of the other members stay as they are.

Three present expectations have to follow. The "every key null" row says that it names all fourteen keys, and that becomes seventeen, with the new ones set to null. The test of written keys expects twelve of fourteen, which becomes fifteen of seventeen, since the new fields are written even when they are empty. In sorted order `blocks` falls after `badges`, `credits` after `composer`, and `track_count` at the end. The printed text gains three entries between `featured` and `code`.

In the main reading test, `track_count` is sent as 11.8 and must arrive as 11, because integers are truncated toward zero. I also check -2.9, which must give -2; rounding down would give -3, and a positive value cannot show that difference. For `credits` I send a `producer` list whose second element is `{}` together with an empty `engineer` list. The empty object must become a default `Artist`, and the empty list must keep its entry in the map.

The wrong-type rows reuse the existing table of JSON and key path. `{'credits': {'producer': null}}` deserves its own row, because null normally keeps the default, while inside this map it must fail under `credits.producer`. A plain object in place of the list fails under the same path. For `blocks`, a text at position 1 must be reported as `blocks[1]`, in the same form that a listed record uses for its position.

A fault deeper inside a credited record needs more care. `recordListMap` reads the list under an empty key and then adds the outer path through `JsonTypeError::within`, and the way that function joins a bracket to its parent still has to be checked. I therefore assert that the path starts with `credits.producer` and ends with `[1].name`. Together these identify the text in the map, the position and the field, without my assuming how the two parts are joined.

For writing, a default `Release` must give an empty object for `credits`, an empty array for `blocks` and null for `track_count`. I check the JSON type as well as the emptiness, because `toObject()` on a missing value would also be empty and would hide a missing key. For zero, `isDouble()` comes before the comparison for the same reason. The filled `credits` map is compared with JSON parsed by `object()`, which keeps the expected value readable.

The point of `blocks` is that nothing inside it is interpreted. I send a nested list with a null and a fraction, a nested object and an empty object, and require the written array to equal the sent one. In the same input, a `featured` record carries an unknown key `born`, and that key must be gone from the written form. The two checks side by side show the difference between objects kept as sent and records.

Printing has a detail worth fixing in a test. The list in `extra` is printed as compact JSON, `["x",2]`, while a JSON object in `blocks` goes through `displayText`, which shows texts bare and puts a space after the comma. The same tags therefore appear as `{tags: [x, 2]}` inside `blocks`. I use the same content in both fields so that the expected text shows the contrast, and I give the block a single key because the separator between several keys is not the subject here.

Reading over a caller's defaults gets its own test. If the caller gives a `trackCount` of 10 and the JSON holds null, the result must still be 10, since null means that nothing was sent. A sent 0 must replace the 10, and `{}` and `[]` must empty `credits` and `blocks`. A map with only `engineer` must replace the caller's `producer` entry, because the value is assigned whole and not merged.

Finally, equality and hashing should follow content. Two inputs that differ only in the order of keys, in the `credits` map or inside a block, must be equal and hash alike. Swapping two records within one `credits` list must make the releases unequal, because a list has an order. I put all three into one `QSet` and expect a size of 2, which exercises the hash and the equality together, as a container does.

@@ -50,6 +50,12 @@
     Artist artist;
     std::optional<Artist> composer;
     QList<Artist> featured;
+    // Lists of records under a text, such as all who are credited as producers.
+    QMap<QString, QList<Artist>> credits;
+    // None and 0 are two values here, where durationMs has only 0 for both.
+    std::optional<qint64> trackCount;
+    // Objects that the record does not interpret: their keys and values stay as sent.
+    QList<QJsonObject> blocks;
     std::optional<QString> code;
     QString note;
     QVariantMap extra;
@@ -70,6 +76,9 @@
         field("artist", &Release::artist);
         field("composer", &Release::composer);
         field("featured", &Release::featured);
+        field("credits", &Release::credits);
+        field("track_count", &Release::trackCount);
+        field("blocks", &Release::blocks);
         // Takes any JSON value and keeps its text, so the number 2.5 is read as the text 2.5,
         // where title would fail on a number.
         field("code", &Release::code, anyValueAsText);
@@ -112,12 +121,13 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("empty object") << QByteArray("{}");
-        // Names all fourteen keys of the table; a field added to Release is covered by this row
+        // Names all seventeen keys of the table; a field added to Release is covered by this row
         // only once its key is added too.
         QTest::newRow("every key null")
             << QByteArray("{'title': null, 'kind': null, 'explicit_lyrics': null, 'duration_ms': null, 'rating': null, "
                           "'genres': null, 'links': null, 'badges': null, 'artist': null, 'composer': null, "
-                          "'featured': null, 'code': null, 'note': null, 'extra': null}");
+                          "'featured': null, 'credits': null, 'track_count': null, 'blocks': null, 'code': null, "
+                          "'note': null, 'extra': null}");
         QTest::newRow("unknown keys") << QByteArray("{'shiny': [1, 2], 'artist': {'born': 1350}}");
     }
     void missingKeysAndNullsKeepTheInitialisers()
@@ -138,6 +148,8 @@
             "{'title': 'بهار', 'kind': 'album', 'explicit_lyrics': true, 'duration_ms': 215000.9, 'rating': 4.5,"
             " 'genres': [], 'links': {'site': 'https://example.ir/r/1'}, 'badges': {'new': true, 'hot': false},"
             " 'artist': {'id': 12, 'name': 'سارا'}, 'composer': {'id': 4}, 'featured': [{'name': 'نیما'}, {}],"
+            " 'credits': {'producer': [{'id': 5, 'name': 'نیما'}, {}], 'engineer': []}, 'track_count': 11.8,"
+            " 'blocks': [{'kind': 'lyrics', 'lines': [1, null]}, {}],"
             " 'code': 'A-1', 'note': 'زنده', 'extra': {'plays': 3, 'tags': ['x']}}"));
         QCOMPARE(release.title, QStringLiteral("بهار"));
         QCOMPARE(release.kind, QStringLiteral("album"));
@@ -153,6 +165,15 @@
         // exists.
         QCOMPARE(release.composer, std::optional(Artist{4, QString()}));
         QCOMPARE(release.featured, (QList<Artist>{{0, QStringLiteral("نیما")}, {}}));
+        // A map gives its texts in order, so engineer comes first; its empty list still has an
+        // entry.
+        QCOMPARE(release.credits.keys(), (QStringList{"engineer", "producer"}));
+        QVERIFY(release.credits.value(QStringLiteral("engineer")).isEmpty());
+        QCOMPARE(release.credits.value(QStringLiteral("producer")), (QList<Artist>{{5, QStringLiteral("نیما")}, {}}));
+        // An optional integer loses its fraction too: 11.8 gives 11.
+        QCOMPARE(release.trackCount, std::optional<qint64>(11));
+        QCOMPARE(release.blocks,
+                 (QList<QJsonObject>{object("{'kind': 'lyrics', 'lines': [1, null]}"), QJsonObject()}));
         QCOMPARE(release.code, std::optional(QStringLiteral("A-1")));
         QCOMPARE(release.note, QStringLiteral("زنده"));
         QCOMPARE(release.extra.value(QStringLiteral("plays")).toInt(), 3);
@@ -175,6 +196,16 @@
         QTest::newRow("list for a record") << QByteArray("{'artist': []}") << "artist";
         QTest::newRow("inside an optional record") << QByteArray("{'composer': {'name': 1}}") << "composer.name";
         QTest::newRow("inside a listed record") << QByteArray("{'featured': [{}, {'id': 'x'}]}") << "featured[1].id";
+        QTest::newRow("text for an optional integer") << QByteArray("{'track_count': '12'}") << "track_count";
+        QTest::newRow("flag for an optional integer") << QByteArray("{'track_count': true}") << "track_count";
+        QTest::newRow("list for a map of lists") << QByteArray("{'credits': []}") << "credits";
+        QTest::newRow("record for a list in a map") << QByteArray("{'credits': {'producer': {}}}") << "credits.producer";
+        // A null usually keeps the default, but a text in this map must lead to a list.
+        QTest::newRow("null for a list in a map") << QByteArray("{'credits': {'producer': null}}") << "credits.producer";
+        QTest::newRow("text after a good list in a map")
+            << QByteArray("{'credits': {'engineer': [], 'producer': 'x'}}") << "credits.producer";
+        QTest::newRow("object for a list of objects") << QByteArray("{'blocks': {}}") << "blocks";
+        QTest::newRow("text in a list of objects") << QByteArray("{'blocks': [{}, 'x']}") << "blocks[1]";
         QTest::newRow("list for a map of values") << QByteArray("{'extra': [1]}") << "extra";
         QTest::newRow("number for text left out when empty") << QByteArray("{'note': 3}") << "note";
     }
@@ -218,10 +249,11 @@
     void writesEveryFieldButEmptyOnesLeftOut()
     {
         const QJsonObject written = Release().toJson();
-        // QJsonObject returns its keys sorted, hence the alphabetical order. Twelve of the
-        // fourteen fields appear, as note and extra are empty and left out.
-        QCOMPARE(written.keys(), (QStringList{"artist", "badges", "code", "composer", "duration_ms", "explicit_lyrics",
-                                              "featured", "genres", "kind", "links", "rating", "title"}));
+        // QJsonObject returns its keys sorted, hence the alphabetical order. Fifteen of the
+        // seventeen fields appear, as note and extra are empty and left out.
+        QCOMPARE(written.keys(), (QStringList{"artist", "badges", "blocks", "code", "composer", "credits",
+                                              "duration_ms", "explicit_lyrics", "featured", "genres", "kind", "links",
+                                              "rating", "title", "track_count"}));
         // A missing key would give an undefined value, for which isNull() is false, so this proves
         // that the key is written with null.
         QVERIFY(written.value(QStringLiteral("code")).isNull());
@@ -236,6 +268,73 @@
         QCOMPARE(full.value(QStringLiteral("extra")).toObject(), (QJsonObject{{"plays", 3}}));
     }
 
+    // A fault inside a credited record is found by its text in the map and then by its position in
+    // the list under that text.
+    void faultInACreditedRecordNamesItsTextAndPosition()
+    {
+        try {
+            Release::fromJson(object("{'credits': {'engineer': [{}], 'producer': [{}, {'name': 7}]}}"));
+            QFAIL("a credited record with a number for its name was accepted");
+        } catch (const JsonTypeError& error) {
+            QVERIFY2(error.keyPath().startsWith(QStringLiteral("credits.producer")), qPrintable(error.keyPath()));
+            QVERIFY2(error.keyPath().endsWith(QStringLiteral("[1].name")), qPrintable(error.keyPath()));
+        }
+    }
+
+    // A missing key and null leave the count unset, while a sent 0 is a count like any other. The
+    // two stay apart when written, printed, compared and hashed.
+    void anOptionalIntegerKeepsNoneApartFromZero()
+    {
+        QVERIFY(!Release::fromJson(object("{}")).trackCount.has_value());
+        QVERIFY(!Release::fromJson(object("{'track_count': null}")).trackCount.has_value());
+        const Release none;
+        const Release zero = Release::fromJson(object("{'track_count': 0}"));
+        QCOMPARE(zero.trackCount, std::optional<qint64>(0));
+        // Truncated toward zero; rounding down would give -3.
+        QCOMPARE(Release::fromJson(object("{'track_count': -2.9}")).trackCount, std::optional<qint64>(-2));
+
+        QVERIFY(none.toJson().value(QStringLiteral("track_count")).isNull());
+        const QJsonValue written = zero.toJson().value(QStringLiteral("track_count"));
+        // The type comes first, as toInt() alone could not tell a number from its fallback.
+        QVERIFY(written.isDouble());
+        QCOMPARE(written.toInt(), 0);
+
+        QVERIFY(none.toString().contains(QStringLiteral("trackCount: null,")));
+        QVERIFY(zero.toString().contains(QStringLiteral("trackCount: 0,")));
+        QVERIFY(!(zero == none));
+        const QSet<Release> releases{none, zero};
+        QCOMPARE(releases.size(), 2);
+    }
+
+    void writesCreditsAsArraysUnderTheirTexts()
+    {
+        const QJsonObject plain = Release().toJson();
+        // The types are checked too, since a missing key would also convert to an empty object or
+        // array.
+        QVERIFY(plain.value(QStringLiteral("credits")).isObject());
+        QVERIFY(plain.value(QStringLiteral("credits")).toObject().isEmpty());
+        QVERIFY(plain.value(QStringLiteral("blocks")).isArray());
+        QVERIFY(plain.value(QStringLiteral("blocks")).toArray().isEmpty());
+
+        Release release;
+        release.credits[QStringLiteral("producer")].append(Artist{5, QStringLiteral("سارا")});
+        release.credits.insert(QStringLiteral("engineer"), QList<Artist>());
+        QCOMPARE(release.toJson().value(QStringLiteral("credits")).toObject(),
+                 object("{'engineer': [], 'producer': [{'id': 5, 'name': 'سارا'}]}"));
+    }
+
+    void listedObjectsStayAsSent()
+    {
+        const QJsonObject sent = object(
+            "{'blocks': [{'kind': 'lyrics', 'lines': ['یک', null, 2.5], 'style': {'bold': true}}, {}],"
+            " 'featured': [{'id': 3, 'name': 'نیما', 'born': 1350}]}");
+        const QJsonObject written = Release::fromJson(sent).toJson();
+        QCOMPARE(written.value(QStringLiteral("blocks")).toArray(), sent.value(QStringLiteral("blocks")).toArray());
+        // A listed record, by contrast, keeps only the keys of its own table, so born is gone.
+        QCOMPARE(written.value(QStringLiteral("featured")).toArray(),
+                 QJsonArray{object("{'id': 3, 'name': 'نیما'}")});
+    }
+
     void printsEachFieldUnderItsMemberName()
     {
         QCOMPARE((Artist{7, QStringLiteral("سارا")}).toString(), QStringLiteral("Artist(id: 7, name: سارا)"));
@@ -243,6 +342,11 @@
         release.rating = 4.5;
         release.badges.insert(QStringLiteral("new"), true);
         release.featured.append(Artist{3, QStringLiteral("نیما")});
+        release.credits[QStringLiteral("producer")].append(Artist{5, QStringLiteral("سارا")});
+        release.trackCount = 12;
+        // The same tags as in extra below, but an object kept as sent prints its texts without
+        // quotes.
+        release.blocks.append(object("{'tags': ['x', 2]}"));
         release.code = QStringLiteral("A-1");
         release.extra.insert(QStringLiteral("tags"), QVariantList{QStringLiteral("x"), 2});
         // Member names are printed, not JSON keys: explicitLyrics rather than explicit_lyrics.
@@ -251,7 +355,9 @@
         QCOMPARE(release.toString(),
                  QStringLiteral("Release(title: , kind: single, explicitLyrics: false, durationMs: 0, rating: 4.5, "
                                 "genres: [pop], links: {}, badges: {new: true}, artist: Artist(id: 0, name: ), "
-                                "composer: null, featured: [Artist(id: 3, name: نیما)], code: A-1, note: , "
+                                "composer: null, featured: [Artist(id: 3, name: نیما)], "
+                                "credits: {producer: [Artist(id: 5, name: سارا)]}, trackCount: 12, "
+                                "blocks: [{tags: [x, 2]}], code: A-1, note: , "
                                 "extra: {tags: [\"x\",2]})"));
     }
 
@@ -266,6 +372,47 @@
         QCOMPARE(release.title, QStringLiteral("بی‌نام"));
         QCOMPARE(release.durationMs, 5);
         QCOMPARE(release.kind, QStringLiteral("single"));
+    }
+
+    // A null keeps what the caller gives, while 0, an empty map and an empty list are values and
+    // replace it.
+    void emptyValuesReplaceTheCallersDefaultsAndNullsDoNot()
+    {
+        Release defaults;
+        defaults.credits[QStringLiteral("producer")].append(Artist{5, QStringLiteral("سارا")});
+        defaults.trackCount = 10;
+        defaults.blocks.append(object("{'kind': 'lyrics'}"));
+
+        const Release kept =
+            recordFromJson(object("{'credits': null, 'track_count': null, 'blocks': null}"), defaults);
+        QCOMPARE(kept, defaults);
+
+        const Release replaced = recordFromJson(object("{'credits': {}, 'track_count': 0, 'blocks': []}"), defaults);
+        QVERIFY(replaced.credits.isEmpty());
+        QCOMPARE(replaced.trackCount, std::optional<qint64>(0));
+        QVERIFY(replaced.blocks.isEmpty());
+
+        // A sent map replaces the caller's whole map: producer is not merged into it.
+        const Release other = recordFromJson(object("{'credits': {'engineer': []}}"), defaults);
+        QCOMPARE(other.credits.keys(), QStringList{QStringLiteral("engineer")});
+        QCOMPARE(other.trackCount, std::optional<qint64>(10));
+    }
+
+    // The order of keys, in the credits or inside a block, is no part of a record's content; the
+    // order of the records in a list is.
+    void listOrderTellsRecordsApartAndKeyOrderDoesNot()
+    {
+        const Release release = Release::fromJson(object(
+            "{'credits': {'engineer': [{'id': 1}, {'id': 2}], 'producer': []}, 'blocks': [{'a': 1, 'b': 2}]}"));
+        const Release otherKeyOrder = Release::fromJson(object(
+            "{'blocks': [{'b': 2, 'a': 1}], 'credits': {'producer': [], 'engineer': [{'id': 1}, {'id': 2}]}}"));
+        const Release otherListOrder = Release::fromJson(object(
+            "{'credits': {'engineer': [{'id': 2}, {'id': 1}], 'producer': []}, 'blocks': [{'a': 1, 'b': 2}]}"));
+        QCOMPARE(otherKeyOrder, release);
+        QCOMPARE(qHash(otherKeyOrder), qHash(release));
+        QVERIFY(!(otherListOrder == release));
+        const QSet<Release> releases{release, otherKeyOrder, otherListOrder};
+        QCOMPARE(releases.size(), 2);
     }
 
     void equalRecordsAreOneContainerKey()
